Tracked events can reach the analytics SDK out of order. An event that arrives while the queue from before readiness is still being replayed overtakes the events waiting there, and its changed properties are then overwritten by older ones. Events tracked while another is being handled have the same problem. Each tracker should handle events and changed properties strictly in arrival order. An event that has to wait is copied; if it cannot be copied, it is logged and dropped. Any exception from handling should be logged and must not reach the firer or stop later events. If handling destroys the tracker, handling must stop.

OnEventTracked decides what to do with an event from the readiness task alone. If the task is completed, Process runs at once. Otherwise a snapshot goes into pending_. OnReadinessSettled moves pending_ into a local vector, clears the member and replays the local vector. While that loop runs the readiness task is already completed, so a new event takes the direct path, although older events are still waiting in a vector that OnEventTracked cannot reach.

The class contract says that events which arrive before readiness are sent in arrival order once the tracker is ready, and callers probably read that as a promise for the whole stream. The damage is larger than a swapped pair of names, because Process delivers ChangedProps before the event. Those are the user properties that changed since the previous event, so applying an older set after a newer one leaves the SDK with a stale value until the property changes again.

Take two queued events, E1 with level 1 and E2 with level 2, and suppose that OnEvent for E1 leads to E3 being fired with level 3. At present E3 is processed inside the handling of E1, so the tracker receives the properties as 1, 3, 2 and ends with level 2. With the new behaviour E3 joins the end of the queue, the properties arrive as 1, 2, 3, and the tracker ends with level 3.

There is a second window before the replay starts. MarkReady completes the readiness task, but continuations run through a queue of their own, so when MarkReady is called inside a resumed coroutine the callback from StartSetup can run later than the completion. An event fired in between sees a completed task and goes ahead of everything in pending_. Any fix that only guards the replay loop would miss this case.

The third case has no replay at all. When the tracker is ready and OnChangedProps for event A fires event B, B is processed completely before A reaches OnEvent, so the SDK records B and then A. Under the new rule B waits until A is finished and the SDK records A, then B. The cause is the same in all three cases: there are two paths into Process, and one of them ignores what is already under way.

So I want a single path. Every event that is not dropped goes into pending_, and OnReadinessSettled becomes the only function that takes events out and calls Process. When the tracker is ready and nothing is being handled, OnEventTracked appends the event and calls OnReadinessSettled itself. An ordinary event is therefore still sent before Fire returns, and in the window after MarkReady the older events go first, followed by the new one in the same call. When the readiness callback runs afterwards, it finds an empty queue.

The function has to know whether a run is already in progress. A boolean member would be the obvious answer, but it would have to be declared in the header, and the queue can carry the information itself. The run moves each entry out before handling it and clears the vector only at the end, and a moved-from shared_ptr is guaranteed to be null. A first entry without an event therefore means that a run is in progress, and a small helper, IsDraining, states that test in one place.

That marker is only sound if a waiting entry never holds a null event. OnEventTracked already rejects a null TrackedEvent, so the remaining source is Snapshot, which returns the result of Upcast unchecked. If a record type does not name IEvent as a base, Upcast could probably return null, which today would be dereferenced in the replay and would now look like a run that never ends. I make Snapshot throw InvalidOperationException in that case, and OnEventTracked logs it and drops the event.

I considered keeping the local vector and looping until pending_ is empty, with new arrivals diverted to pending_. That still needs a way to tell that a replay is active, because pending_ is empty at that moment. Erasing the front entry after each event would also work, but it shifts the whole vector every time. Walking by index is linear, and because the size is read again on each pass, events appended during the run are picked up. The vector may reallocate during Process, so the current entry is moved into a local variable and no reference into the vector is held.

Copying needs some care. An event that is handled before OnEventTracked returns does not need a snapshot, because its firer is still waiting for the call to finish. Keeping the signal's own pointer there also means that a record which Process can handle without registration, such as a delegated type, keeps working on that path. An event that has to wait behind another one must be copied, since its firer may change it afterwards. A nested event whose record cannot be copied is therefore now logged and dropped, just as it already is before readiness. One added cost on the direct path is a copy of ChangedProps.

Exceptions need a wider net than before. Both present handlers catch std::exception only, so anything else leaves the replay loop and loses the remaining events, or travels back to the firer on the direct path. With the marker in the queue the result would be worse: the run would end without clearing pending_, and every later event would wait forever. A second handler passes std::current_exception() to the LogException overload that takes an exception_ptr, and the loop continues with the next event.

Handling an event can also destroy the tracker, for example when a delegate tears down the scene that owns it. The replay loop already has this weakness, since it would call Process on a dead object, and the new loop reads pending_ after every event, even for an ordinary one. I use the same weak pointer to life_ that StartSetup relies on and return as soon as it has expired. Process needs the check once as well, after OnChangedProps, because everything that follows it there consults the tracker.

The failure path keeps its result. When readiness fails, the callback clears the queue and returns, and OnEventTracked ignores later events before they are queued. The user id still goes straight to the tracker and may overtake queued events. I leave that as it is and only make the comment say so. One limit is worth knowing: the order is kept per tracker, so if one tracker fires an event while handling another, a second tracker may receive the two in a different order.

Tests should pin the sequence of calls and not just the set of names. One test queues two events, fires a third from inside OnEvent during the replay and expects the properties and names in arrival order. Another fires an event from OnChangedProps on a ready tracker and expects the outer event first. A third fires an event right after MarkReady within a resumed setup. Further cases throw a non-standard exception from the first of two queued events and expect the second to be sent, change a nested record after firing it and expect the old values, and destroy the tracker while it handles the first queued event.

@@ -1,11 +1,18 @@
 /*
- * Turns tracked-event signals into calls on a concrete tracker. A signal enters at OnEventTracked,
- * which runs Process at once when the tracker is ready and otherwise queues a snapshot;
- * OnReadinessSettled later replays the queue through the same Process. StartSetup joins the two by
- * watching the readiness task and turning a failed setup into a failed readiness. Field values and
- * default event names are read through the engine's type registry.
+ * Turns tracked-event signals into calls on a concrete tracker. A signal enters at OnEventTracked
+ * and, unless it is dropped there, passes through one queue. OnReadinessSettled is the only place
+ * that takes events out of the queue and hands them to Process. That keeps events and their changed
+ * properties in arrival order, whether they come before the tracker is ready, during the replay or
+ * while another event is being handled. An event that has to wait is queued as a snapshot.
+ * StartSetup watches the readiness task, so that the queue is replayed or dropped once it settles,
+ * and turns a failed setup into a failed readiness. Field values and default event names are read
+ * through the engine's type registry.
  */
 #include "services/Core/AnalyticServices/Trackers/BaseTracker.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/Log.h"
@@ -51,7 +58,15 @@
     return AnalyticValue::FromJson(Engine::Json::ToValue(address, type));
 }
 
-// A copy of the record as it is now.
+// True while OnReadinessSettled works through the queue. It moves each entry out before handling it
+// and empties the vector only at the end, so a first entry without an event marks a run in
+// progress. An entry that still waits always holds its event.
+template <class Queue>
+bool IsDraining(const Queue& queue) {
+    return !queue.empty() && !queue.front().trackedEvent;
+}
+
+// A copy of the record as it is now; never null.
 std::shared_ptr<const IEvent> Snapshot(const IEvent& record) {
     Engine::Type type = RegisteredTypeOf(record);
     if (!type->CanCreate() || !type->CopyValue)
@@ -61,7 +76,12 @@
     // address of its IEvent part. Upcast makes the opposite step on the copy, since a void pointer
     // carries no base offset.
     type->CopyValue(dynamic_cast<const void*>(&record), copy.get());
-    return std::static_pointer_cast<const IEvent>(type->Upcast(copy, Engine::TypeOf<IEvent>()));
+    auto event = std::static_pointer_cast<const IEvent>(type->Upcast(copy, Engine::TypeOf<IEvent>()));
+    // A null event in the queue would be taken for a run in progress, see IsDraining.
+    if (!event)
+        throw Engine::InvalidOperationException("The event record " + type->FullName() +
+                                                " is not registered with IEvent as a base.");
+    return event;
 }
 
 }  // namespace
@@ -76,15 +96,16 @@
     if (!signalBus) throw Engine::ArgumentNullException("signalBus");
     subscriptions_.Add(signalBus->Subscribe<EventTrackedSignal>(
         [this](const EventTrackedSignal& signal) { OnEventTracked(signal); }));
-    // The user id goes straight to the tracker without waiting for readiness, a missing one as
-    // empty text.
+    // The user id goes straight to the tracker without waiting for readiness or for events that are
+    // still queued, a missing one as empty text.
     subscriptions_.Add(signalBus->Subscribe<SetUserIdSignal>(
         [this](const SetUserIdSignal& signal) { SetUserId(signal.UserId.value_or(std::string())); }));
 }
 
 BaseTracker::~BaseTracker() {
     // The handlers hold a raw this, so they have to be unsubscribed before the members are
-    // destroyed.
+    // destroyed. When an event being handled destroys the tracker, the run of the queue further up
+    // the stack sees life_ expire and stops.
     subscriptions_.Dispose();
 }
 
@@ -92,6 +113,8 @@
     // Both callbacks can run after the tracker is gone. The weak pointer expires with life_, so
     // they test it before touching this.
     std::weak_ptr<int> life = life_;
+    // This callback can run some time after MarkReady, since continuations are queued. An event that
+    // arrives in between starts the replay itself, and the callback then finds the queue empty.
     trackerReady_.GetTask().OnCompleted([this, life] {
         if (!life.expired()) OnReadinessSettled();
     });
@@ -143,40 +166,68 @@
     if (!signal.TrackedEvent) return;
     const auto ready = trackerReady_.GetTask();
     if (ready.IsFaulted() || ready.IsCanceled()) return;
+    // The event is handled before this call returns only when the tracker is ready and no other event
+    // is being handled. Otherwise it waits for the replay or for the run in progress.
+    const bool handledNow = ready.IsCompleted() && !IsDraining(pending_);
     try {
-        if (ready.IsCompleted()) {
-            Process(*signal.TrackedEvent, signal.ChangedProps);
-            return;
-        }
-        pending_.push_back({Snapshot(*signal.TrackedEvent), signal.ChangedProps});
+        // The firer can change its record once this call has returned, so an event that waits is
+        // copied. One handled now is passed on as it is, which also spares it the registration that
+        // a copy needs.
+        std::shared_ptr<const IEvent> event =
+            handledNow ? signal.TrackedEvent : Snapshot(*signal.TrackedEvent);
+        pending_.push_back({std::move(event), signal.ChangedProps});
     } catch (const std::exception& e) {
-        // This also covers a failed Snapshot: a record that is unregistered or cannot be copied is
-        // logged and dropped, and the exception does not travel back to the code that fired the
-        // signal.
+        // A record that has to wait but is unregistered or cannot be copied is logged and dropped,
+        // and the exception does not travel back to the code that fired the signal.
         Engine::Debug::LogException(e);
-    }
+        return;
+    }
+    // Events still queued from before readiness go first, then this one. The tracker may be gone
+    // afterwards, so nothing may follow this call.
+    if (handledNow) OnReadinessSettled();
 }
 
 void BaseTracker::OnReadinessSettled() {
-    // The queue is emptied whether setup succeeded or failed; clear() gives the moved-from vector
-    // a known state.
-    auto waiting = std::move(pending_);
-    pending_.clear();
-    if (!trackerReady_.GetTask().IsCompletedSuccessfully()) return;
-    for (const auto& p : waiting) {
-        // One try per event, so a failing event does not hold back those queued behind it.
+    // Besides the readiness callback, OnEventTracked calls this for each event that arrives at a
+    // ready, idle tracker. A run in progress also handles what is queued meanwhile, so a second one
+    // must not start inside it.
+    if (IsDraining(pending_)) return;
+    if (!trackerReady_.GetTask().IsCompletedSuccessfully()) {
+        // After a failed setup the waiting events are dropped.
+        pending_.clear();
+        return;
+    }
+    // Handling an event can destroy the tracker, so life_ is tested before this is touched again.
+    const std::weak_ptr<int> life = life_;
+    // Handling an event can also append to the queue and move its storage. Hence the index, the size
+    // read anew on each pass, and the entry moved into a local variable.
+    for (std::size_t next = 0; next < pending_.size(); ++next) {
+        const Pending current = std::move(pending_[next]);
+        // One try per event, so a failing event does not hold back those queued behind it. Whatever
+        // is thrown has to be caught here: leaving the loop early would keep the queue marked as
+        // being worked through, and later events would wait forever.
         try {
-            Process(*p.trackedEvent, p.changedProps);
+            Process(*current.trackedEvent, current.changedProps);
         } catch (const std::exception& e) {
             Engine::Debug::LogException(e);
+        } catch (...) {
+            Engine::Debug::LogException(std::current_exception());
         }
-    }
+        if (life.expired()) return;
+    }
+    // Only now does the queue stop counting as being worked through.
+    pending_.clear();
 }
 
 void BaseTracker::Process(const IEvent& trackedEvent, const std::optional<EventData>& changedProps) {
     // Changed properties are delivered first, even when the event itself is then ignored or
     // filtered out.
-    if (changedProps) OnChangedProps(*changedProps);
+    if (changedProps) {
+        // If this call destroys the tracker, the filters and delegates below are gone with it.
+        const std::weak_ptr<int> life = life_;
+        OnChangedProps(*changedProps);
+        if (life.expired()) return;
+    }
     const std::type_index type = typeid(trackedEvent);
     if (const EventDelegates* delegates = CustomEventDelegates()) {
         // A delegate takes precedence over IgnoreEvents and IncludeEvents. An entry holding an
